When a picture check in the window tests fails, the screenshot and the headless picture it was compared with go away with the test's temporary directory. One failure message even points to shot.png, which is gone by then. I want to set WK_KEEP_SHOTS to a folder and find there, for each failed picture check, what the window showed and what was expected. A relative folder should count from where the tests are started. The failure message should say where the pictures went, or mention the variable when it is unset. Passing runs should leave no pictures there.

The window tests compare a screenshot of the real window with a picture from a headless run. The comparison goes through a small local wrapper, showsPicture, which calls the global function of the same name and always passes "shot.png" as the screenshot's path. That name is relative, and the fixture holds a ScopedTempDir, so the screenshot lands in a directory that is removed when the fixture is destroyed.

That makes a failed comparison hard to investigate. The first check says "pixels that differ from the headless start picture at scale 2 (shot.png)", but by the time anyone reads this message the file no longer exists. What remains is a number of pixels. It does not tell whether the picture sat one pixel too far left, whether a key was missed, or whether the window was simply black.

There is a second loss. Because the wrapper uses one fixed name, a later comparison in the same test writes over the earlier screenshot. These checks are EXPECT_EQ, so the test goes on after a mismatch. If the start picture fails and the picture after the keys succeeds, shot.png holds the good one. Copying the directory's contents in TearDown would therefore not be enough: it could keep the wrong screenshot, and it would also keep unrelated files from the program's folder.

So I keep the pictures at the moment the comparison fails. The natural place is a fixture member, showsHeadless, which knows the display, the window and the name of the headless picture. It returns a ::testing::AssertionResult, so the call sites become EXPECT_TRUE with their short explanations still attached. It succeeds exactly when the global showsPicture returns 0, which is the condition the present EXPECT_EQ calls state, so no check becomes weaker.

The pictures should be kept only on request. The project already uses an environment variable, WK_UPDATE_FIXTURES, to steer its golden-image tests, and WK_KEEP_SHOTS follows that pattern. When it is unset or empty, nothing is copied, and the failure message ends with a hint that names the variable. The two file suffixes are -ACTUAL.png, which the fixture checks already use for a mismatch, and -EXPECTED.png beside it.

A relative folder needs care. ScopedTempDir changes the working directory in its constructor, so a relative path resolved at the time of the failure would lead into the very directory that is about to vanish. I resolve the path with std::filesystem::absolute in a member initializer, and I declare that member before dir. Members are initialized in declaration order, so the path is fixed before the directory changes. The order matters and looks arbitrary, so it gets a comment.

Take a run started in /work/build with WK_KEEP_SHOTS=out, and suppose that 40 pixels differ after the keys Right, Right and Down. Under the present lines the assertion reports 40 against 0 and the text about the headless picture after the keys, and nothing else survives. Under the new lines the message says that 40 pixels differ from headless/moved.png, window 1280 x 960. It then gives two paths in /work/build/out, which end in -moved-ACTUAL.png and -moved-EXPECTED.png and start with the test's name.

The test's name has to be part of the file name because several tests share one folder. The picture's name alone is not enough within a test either: the moved picture is compared twice, once at scale 2 and once after resizing with scale 0. I add "-placed" to the label when the scale is 0. The same label names the screenshot in the temporary directory, so a failed second screenshot cannot leave the first one standing in its place.

The global function can also return -1. For countMismatches that means the sizes do not fit, and showsPicture probably gives the same value when no screenshot could be taken at all. Writing "-1 pixels differ" would be silly, so a negative result gets its own wording: no screenshot of a size that fits, followed by the picture's path and the window's width and height. If, for instance, the window were 1000 x 700 at the first check, today's message shows only -1 against 0, while the new one shows the size that explains it.

Copying can fail as well, for example when no screenshot exists or the folder cannot be created. This must not throw out of a check that is already reporting something more important, so keepPictures uses the std::error_code overloads throughout and turns an error into a line of the message. Each picture is handled on its own, so a missing screenshot does not prevent the expected picture from being kept.

Pictures from an earlier run are another trap. If the folder already holds an -ACTUAL.png and this time there is no screenshot, the old file would look like today's result. I remove each target before copying to it. This also means that copy_file needs no overwrite option, and a repeated failure replaces the older pair. A passing comparison touches nothing in the folder, so old pictures from a check that passes now do stay until somebody clears them.

showsHeadless reads the headless picture by name, through headlessPicture, instead of taking the vector from the test. The tests still load their vectors, because they assert first that the two pictures differ, and those assertions stay. The cost is decoding a small PNG a second time. In return a call site cannot pair one picture's pixels with another picture's file name, which would make the kept -EXPECTED.png misleading.

The copying itself needs neither an X server nor a failing test, so I pin it down with plain tests beside the placement tests. shotFolder takes the variable's value as an argument, which spares the tests from changing the process environment and disturbing the option for the tests that run after them. The cases are no value, an empty value, an absolute folder and a relative one.

For keepPictures the tests write small stand-in files and check several things: a nested folder is created, both copies have the right contents, and the note names both paths. A second test replaces an older screenshot, then removes the source and expects the stale -ACTUAL.png to be gone while the expected picture is still kept. A third confirms that without a folder the note mentions WK_KEEP_SHOTS. The seven picture comparisons keep their conditions, including the width and height checks, and the comment at the top of the file documents the variable.

@@ -1,14 +1,21 @@
 // The real window on an X server of its own: what it shows, how it ends,
 // what it costs when idle. Skipped where Xvfb, xdotool or ImageMagick's
 // import is missing.
+//
+// `WK_KEEP_SHOTS=<folder>` keeps the pictures of every failed comparison
+// there: <test>-<picture>-ACTUAL.png from the window, -EXPECTED.png from the
+// headless run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "sdl_window.h"
 #include "support_png.h"
@@ -40,9 +47,32 @@
     return runProcess(opts).exitCode == 0;
 }
 
-long showsPicture(const Xvfb& xvfb, const std::string& window, const std::vector<uint8_t>& picture,
-                  int& width, int& height, int scale = 2) {
-    return ::showsPicture(xvfb.display(), window, picture, "shot.png", width, height, scale);
+// The folder for kept pictures from the value of WK_KEEP_SHOTS, empty for
+// none. A relative one counts from the working directory of the call.
+std::string shotFolder(const char* value) {
+    if (!value || !*value) return {};
+    return std::filesystem::absolute(value).string();
+}
+
+// Copies both pictures of a failed comparison into folder, which is made when
+// missing; those of an earlier run go first. Returns what to say about it.
+std::string keepPictures(const std::string& folder, const std::string& name,
+                         const std::string& shot, const std::string& expected) {
+    if (folder.empty()) return "WK_KEEP_SHOTS=<folder> keeps the pictures\n";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::pair<std::string, std::string> copies[] = {
+        {shot, folder + "/" + name + "-ACTUAL.png"},
+        {expected, folder + "/" + name + "-EXPECTED.png"},
+    };
+    std::string note;
+    for (const auto& [from, to] : copies) {
+        std::filesystem::remove(to, error);
+        const bool kept = std::filesystem::copy_file(from, to, error);
+        note += kept ? "kept " + to : "could not keep " + from + ": " + error.message();
+        note += "\n";
+    }
+    return note;
 }
 
 class WindowTest : public ::testing::Test {
@@ -52,7 +82,32 @@
         ASSERT_TRUE(xvfb.start("1280x1024x24")) << "Xvfb would not start";
     }
 
+    // Whether the window shows the picture NAME.png of the headless run at
+    // that scale (0: as the window places it). A failure tells how far off it
+    // is and keeps both pictures where WK_KEEP_SHOTS says.
+    ::testing::AssertionResult showsHeadless(const std::string& window, const std::string& name,
+                                             int& width, int& height, int scale = 2) {
+        const std::string expected = "headless/" + name + ".png";
+        const std::string label = scale == 0 ? name + "-placed" : name;
+        const std::string shot = label + "-shot.png";
+        const long differing =
+            ::showsPicture(xvfb.display(), window, headlessPicture("headless", name + ".png"), shot,
+                           width, height, scale);
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (differing < 0)
+            failure << "no screenshot of a size that fits ";
+        else
+            failure << differing << " pixels differ from ";
+        failure << expected << ", window " << width << " x " << height << "\n"
+                << keepPictures(shots, test + "-" + label, shot, expected);
+        return failure;
+    }
+
     Xvfb xvfb;
+    // Before dir, which changes the working directory.
+    const std::string shots = shotFolder(std::getenv("WK_KEEP_SHOTS"));
     ScopedTempDir dir;
 };
 
@@ -120,6 +175,45 @@
     }
 }
 
+TEST(WindowPictures, AreKeptInTheFolderThatTheVariableNames) {
+    ScopedTempDir dir;
+    EXPECT_EQ(shotFolder(nullptr), "");
+    EXPECT_EQ(shotFolder(""), "");
+    EXPECT_EQ(shotFolder("/tmp/kept"), "/tmp/kept");
+    EXPECT_EQ(shotFolder("kept"), (std::filesystem::current_path() / "kept").string());
+
+    writeFile("shot.png", "window");
+    writeFile("picture.png", "headless");
+    const std::string folder = shotFolder("kept/pictures");
+    const std::string actual = folder + "/start-ACTUAL.png";
+    const std::string expected = folder + "/start-EXPECTED.png";
+    EXPECT_EQ(keepPictures(folder, "start", "shot.png", "picture.png"),
+              "kept " + actual + "\nkept " + expected + "\n");
+    EXPECT_EQ(readFile(actual), "window");
+    EXPECT_EQ(readFile(expected), "headless");
+}
+
+TEST(WindowPictures, ThoseOfAnEarlierRunDoNotPassForNewOnes) {
+    ScopedTempDir dir;
+    writeFile("shot.png", "earlier");
+    writeFile("picture.png", "headless");
+    keepPictures("kept", "start", "shot.png", "picture.png");
+    writeFile("shot.png", "later");
+    keepPictures("kept", "start", "shot.png", "picture.png");
+    EXPECT_EQ(readFile("kept/start-ACTUAL.png"), "later");
+
+    ASSERT_TRUE(std::filesystem::remove("shot.png"));
+    const std::string note = keepPictures("kept", "start", "shot.png", "picture.png");
+    EXPECT_NE(note.find("could not keep shot.png"), std::string::npos) << note;
+    EXPECT_FALSE(std::filesystem::exists("kept/start-ACTUAL.png"));
+    EXPECT_EQ(readFile("kept/start-EXPECTED.png"), "headless");
+}
+
+TEST(WindowPictures, WithoutAFolderTheNoteNamesTheVariable) {
+    const std::string note = keepPictures("", "start", "shot.png", "picture.png");
+    EXPECT_NE(note.find("WK_KEEP_SHOTS"), std::string::npos) << note;
+}
+
 TEST_F(WindowTest, ShowsWhatTheHeadlessRunShowsAfterTheSameKeys) {
     ASSERT_TRUE(
         runHeadless("@snapshot start.png Right Right Down @snapshot moved.png Esc\n", "headless"));
@@ -132,14 +226,12 @@
     ASSERT_FALSE(window.empty()) << program.err();
 
     int width = 0, height = 0;
-    EXPECT_EQ(showsPicture(xvfb, window, start, width, height), 0)
-        << "pixels that differ from the headless start picture at scale 2 (shot.png)";
+    EXPECT_TRUE(showsHeadless(window, "start", width, height)) << "at the start, scale 2";
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 960);
 
     ASSERT_TRUE(sendKeys(xvfb.display(), window, {"Right", "Right", "Down"}));
-    EXPECT_EQ(showsPicture(xvfb, window, moved, width, height), 0)
-        << "pixels that differ from the headless picture after the keys";
+    EXPECT_TRUE(showsHeadless(window, "moved", width, height)) << "after the keys";
 
     // Resized, the picture fills the window at the largest scale that fits,
     // centred on black: here no integer scale fills it well. (Moved to the
@@ -148,7 +240,7 @@
         runOnDisplay(xvfb.display(), {"xdotool", "windowmove", "--sync", window, "0", "0"}));
     ASSERT_TRUE(
         runOnDisplay(xvfb.display(), {"xdotool", "windowsize", "--sync", window, "1270", "1000"}));
-    EXPECT_EQ(showsPicture(xvfb, window, moved, width, height, 0), 0) << "after resizing";
+    EXPECT_TRUE(showsHeadless(window, "moved", width, height, 0)) << "after resizing";
     EXPECT_EQ(width, 1270);
     EXPECT_EQ(height, 1000);
 
@@ -294,10 +386,10 @@
     ASSERT_TRUE(sendKeys(xvfb.display(), window,
                          {"Right", "o", "B", "r", "udiaeresis", "g", "g", "e", "Return"}));
     int width = 0, height = 0;
-    EXPECT_EQ(showsPicture(xvfb, window, named, width, height), 0) << "the name as typed";
+    EXPECT_TRUE(showsHeadless(window, "named", width, height)) << "the name as typed";
 
     ASSERT_TRUE(sendKeys(xvfb.display(), window, {"Escape"}));
-    EXPECT_EQ(showsPicture(xvfb, window, question, width, height), 0) << "the exit question";
+    EXPECT_TRUE(showsHeadless(window, "question", width, height)) << "the exit question";
     ASSERT_TRUE(sendKeys(xvfb.display(), window, {"x", "n"}));
     int code = -1;
     ASSERT_TRUE(program.wait(10000, code)) << "n did not answer the question";
@@ -323,7 +415,7 @@
     ASSERT_TRUE(
         sendKeys(xvfb.display(), window, {"Right", "Right", "Right", "Right", "space", "plus"}));
     int width = 0, height = 0;
-    EXPECT_EQ(showsPicture(xvfb, window, us, width, height), 0) << "Space and + on the US layout";
+    EXPECT_TRUE(showsHeadless(window, "us", width, height)) << "Space and + on the US layout";
 
     // Keycodes 20, 21, 35 and 61 are the keys right of 0, left of Backspace,
     // right of P and left of the right Shift.
@@ -332,7 +424,7 @@
         {"xmodmap", "-e", "keycode 20 = ssharp question", "-e", "keycode 21 = apostrophe grave",
          "-e", "keycode 35 = plus asterisk", "-e", "keycode 61 = minus underscore"}));
     ASSERT_TRUE(sendKeys(xvfb.display(), window, {"plus", "minus"}));
-    EXPECT_EQ(showsPicture(xvfb, window, de, width, height), 0) << "+ and - on a German layout";
+    EXPECT_TRUE(showsHeadless(window, "de", width, height)) << "+ and - on a German layout";
 
     ASSERT_TRUE(sendKeys(xvfb.display(), window, {"Escape"}));
     int code = -1;
